A typed frequency list is read only in the template's own unit. With a GHZ template, "500MHz,1:3:1" is refused, and "1:3GHz:1" is even reported as running backwards. Let users write Hz, kHz, MHz, GHz or THz, in any case, after a number. A unit after a range's last number should hold for the whole range, and a range that mixes units should be refused with a message saying so. Numbers without a unit keep the template's unit. A frequency given in two units should appear once, and the limit of 10000 frequencies should cover the whole list.

`frequencyList` takes one unit for the whole text and multiplies every number by that unit's scale. The text itself has no place for a unit. A user whose template is in HZ has to type nine zeros for a gigahertz, and a user who thinks in MHz has to convert by hand for a GHZ template. The table `frequencyUnits` already holds the names, the spellings and the scales, so what is missing is a way to apply them to a single item.

Take a GHZ template and the text "500MHz,1:3:1". Today the backwards check passes, because the first item is not a range and the second one ascends. The text then goes whole to `expandValueList`, which probably rejects "500MHz" as a number. If it did not, `toDouble` would fail in the loop below and give the "is not a number" message. Either way the user gets no sweep.

Ranges fare worse. For "1:3GHz:1" the check compares the second part with the first through `toDouble`, and a part that does not parse reads as 0. Since 0 is below 1, the user is told that the range runs backwards, although it does not. The message sends them looking for the wrong mistake.

I want a unit to belong to an item, meaning one piece between commas. For a range, the unit after the last number holds for all three numbers, so "100:900:200MHz" reads the way people say it. An item without a unit keeps counting in the template's unit. Earlier parts may repeat the unit, but they must not name a different one.

The alternative is to convert each part separately, so that "100MHz:1GHz:50MHz" works too. `expandValueList` takes text and promises values with no more decimals than the typed numbers need. Converted parts would have to be written back as text, and binary multiplication can turn a short decimal into a long one on the way. A range that names two units is therefore refused, with a sentence telling the user to give the unit once, after the last number.

Finding the unit is the job of `takeUnit`. It walks back over the trailing letters of the trimmed part and looks them up with `unitNamed`, which ignores case. Taking all the trailing letters matters because "HZ" is also the ending of the other four names, so a plain suffix test would depend on the order of the rows. A number such as "1e3" ends in a digit and is not affected.

When the letters are no known unit, or when no number stands before them, `takeUnit` leaves the part exactly as typed. A bare "GHz" therefore does not become an empty item that `expandValueList` might treat differently. It reaches that function as written and is reported as unreadable text. The same holds for "5G" or "abc".

The expansion needs some care, because I do not want the failure texts for plain lists to shift. Expanding item by item would show `expandValueList` single pieces, and what it says about an empty text or a stray comma could change. I instead collect the items that share a unit, join them with commas and expand them together. With no typed units there is one group, and its joined text is identical to what the user typed.

Back to "500MHz,1:3:1" with the GHZ template. The MHz group is "500" and the GHz group is "1:3:1". They expand to 500 in MHz and to 1, 2 and 3 in GHz, so the sweep is 5e8, 1e9, 2e9 and 3e9 Hz. "1:3GHz:1" with the same template gives 1e9, 2e9 and 3e9, because the GHz in the middle agrees with the template's unit that the range falls back to. With an MHZ template that same range mixes units and is refused.

Duplicates need a second look. `std::unique` compares exactly today, which is enough while the same decimal is always multiplied by the same scale. With two units, each number can be rounded when read and again when scaled, so two spellings of one frequency can differ in the last bits. I let neighbours count as equal when the higher is at most 1 + 1e-15 times the lower. Two roundings on each side stay below that. It also merges plain numbers that close together, which takes about sixteen typed digits to produce.

The limit of 10000 is passed to `expandValueList`, and with groups that would allow 10000 per unit. I keep passing it for each group, so that a huge range still stops early, and check the total again after duplicates are gone. Checking at the end means that a frequency written in two units is not counted twice. A plain list has one group that the first limit already bounds, so the second check should never trigger for it.

The message for a frequency that is not above zero has to name the unit the number was typed in, otherwise "0MHz" under a GHZ template would be reported as 0 GHz. Each expanded value therefore carries its table row, which supplies both the spelling and the scale. For plain numbers that row is the template's own, so the text is the same as before. An unknown template unit still fails first, even if every item names its own unit. The loss table in the CLI divides by the scale of the template's unit when it prints, so a sweep without that scale would be of little use there.

The callers outside the tests are the loss table and the synthesize command. Both hand over the option text and the template's unit, so they need no change and gain the new spelling. The help text of those options probably still speaks of the template's unit alone, and that has to be checked separately.

Tests should pin down the two examples above, and "100:900:200MHz" with a GHZ template giving five points from 1e8 to 9e8 Hz. "1GHz,1000MHz" should give one value, and "2.5 ghz" should read like "2.5GHz". On the failing side, "100MHz:1GHz:50MHz" should name the mixed units, "900:100:100MHz" should still run backwards, "0MHz" should name MHz, and a bare "GHz" should fail. Two ranges in different units with 6000 distinct frequencies each should exceed the common limit, although each passes on its own.

@@ -2,9 +2,12 @@
  * Turns frequency text into ascending sweeps in hertz. A five-row table maps DIM FREQ unit names
  * to a hertz scale and to the spelling used in messages. templateFrequencies reads a template's
  * FREQ block, keeps only the lowest and highest frequency among its range and STEP keywords, and
- * spreads a log-spaced sweep between them. frequencyList expands a typed list or ranges through
+ * spreads a log-spaced sweep between them. frequencyList reads a typed list or ranges, each item
+ * in the template's unit or in the one typed behind it, expands the items of each unit through
  * expandValueList, then scales, sorts and removes duplicates. Both return a failure text instead
- * of a sweep for an unknown unit or for a frequency that is missing, unreadable or not above zero.
+ * of a sweep for an unknown template unit or for a frequency that is missing, unreadable or not
+ * above zero; frequencyList also for a range that runs backwards or mixes units, and for a list
+ * that is too long.
  */
 #include "core/template/analysisfrequencies.h"
 
@@ -27,13 +30,25 @@
 };
 
 // Names are matched without regard to case, so "ghz" and "GHZ" both find the GHz row; text is the
-// spelling shown in messages.
+// spelling shown in messages. A typed item points at the row of its unit, so two items count in
+// the same unit exactly when their pointers are equal.
 constexpr FrequencyUnit frequencyUnits[] = {{"HZ", "Hz", 1},
                                             {"KHZ", "kHz", 1e3},
                                             {"MHZ", "MHz", 1e6},
                                             {"GHZ", "GHz", 1e9},
                                             {"THZ", "THz", 1e12}};
 
+// The most frequencies a typed list may give, over all its units together.
+constexpr int maxTypedFrequencies = 10000;
+
+// One item of a typed list, a number or a START:STOP:STEP range: its text without the unit, and
+// the row of the unit it counts in.
+struct FrequencyItem
+{
+    QString numbers;
+    const FrequencyUnit *unit;
+};
+
 // Linear search over the five rows; any other name, an empty one included, gives nullptr.
 const FrequencyUnit *unitNamed(const QString &name)
 {
@@ -42,6 +57,22 @@
             return &unit;
     }
     return nullptr;
+}
+
+// Takes a unit name off the end of `number` ("100MHz", "2.5 ghz") and gives its row. Without a
+// known unit behind a number it gives nullptr and leaves the text as typed, so that a message
+// about it shows what the user wrote.
+const FrequencyUnit *takeUnit(QString &number)
+{
+    const QString typed = number.trimmed();
+    // All trailing letters are looked up at once, because "HZ" also ends the other names.
+    qsizetype end = typed.size();
+    while (end > 0 && typed.at(end - 1).isLetter())
+        --end;
+    const FrequencyUnit *unit = end > 0 ? unitNamed(typed.mid(end)) : nullptr;
+    if (unit)
+        number = typed.left(end).trimmed();
+    return unit;
 }
 
 // Keywords of the FREQ block and how many of their numbers are frequencies.
@@ -75,6 +106,33 @@
                            "GHz or THz.")
                 .arg(unit));
     return scale;
+}
+
+// Reads one item of a typed list. The unit behind the last number holds for the whole item, so
+// "100:900:100MHz" counts in MHz; without one the item counts in `templateUnit`.
+torvane::Result<FrequencyItem> readFrequencyItem(const QString &text,
+                                                 const FrequencyUnit *templateUnit)
+{
+    QStringList parts = text.split(QLatin1Char(':'));
+    const FrequencyUnit *lastUnit = takeUnit(parts.last());
+    const FrequencyUnit *unit = lastUnit ? lastUnit : templateUnit;
+    // The earlier numbers may repeat the unit but not name another one.
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+        const FrequencyUnit *partUnit = takeUnit(parts[i]);
+        if (partUnit && partUnit != unit)
+            return torvane::failure(
+                QStringLiteral("The frequency range '%1' mixes units; give its unit once, after "
+                               "the last number.")
+                    .arg(text.trimmed()));
+    }
+    return FrequencyItem{parts.join(QLatin1Char(':')), unit};
+}
+
+// Whether two frequencies in ascending order are the same one. Typed in two units (1.1 GHz and
+// 1100 MHz) a frequency is rounded differently, which can leave the results a few last bits apart.
+bool sameFrequency(double lower, double higher)
+{
+    return higher <= lower * (1 + 1e-15);
 }
 } // namespace
 
@@ -157,9 +215,13 @@
     const torvane::Result<double> unitScale = hertzPerKnownUnit(unit);
     if (!unitScale)
         return torvane::failure(unitScale.error());
-    const double scale = *unitScale;
+    const FrequencyUnit *templateUnit = unitNamed(unit);
+    std::vector<FrequencyItem> items;
     for (const QString &item : text.split(QLatin1Char(','))) {
-        const QStringList parts = item.split(QLatin1Char(':'));
+        const torvane::Result<FrequencyItem> typed = readFrequencyItem(item, templateUnit);
+        if (!typed)
+            return torvane::failure(typed.error());
+        const QStringList parts = typed->numbers.split(QLatin1Char(':'));
         // Each START:STOP:STEP item is checked for a stop below its start before expansion; a part
         // that does not parse reads as 0 here and is left for expandValueList to report.
         if (parts.size() == 3 && parts[1].trimmed().toDouble() < parts[0].trimmed().toDouble())
@@ -167,14 +229,29 @@
                 QStringLiteral("The frequency range '%1' runs backwards; give it from the "
                                "lowest frequency up.")
                     .arg(item.trimmed()));
-    }
-    // 10000 is passed to expandValueList as the limit on the expanded list.
-    const ValueList list = expandValueList(text, 10000);
-    if (!list.ok())
-        return torvane::failure(
-            QStringLiteral("The frequencies '%1' cannot be read: %2.").arg(text, list.error()));
+        items.push_back(*typed);
+    }
+    // The items of one unit are expanded together, so a list without typed units reaches
+    // expandValueList exactly as it was written.
+    std::vector<FrequencyItem> values;
+    for (const FrequencyUnit &itemUnit : frequencyUnits) {
+        QStringList sameUnit;
+        for (const FrequencyItem &item : items) {
+            if (item.unit == &itemUnit)
+                sameUnit.append(item.numbers);
+        }
+        if (sameUnit.isEmpty())
+            continue;
+        const ValueList list =
+            expandValueList(sameUnit.join(QLatin1Char(',')), maxTypedFrequencies);
+        if (!list.ok())
+            return torvane::failure(
+                QStringLiteral("The frequencies '%1' cannot be read: %2.").arg(text, list.error()));
+        for (const QString &value : *list)
+            values.push_back({value, &itemUnit});
+    }
     std::vector<double> hertz;
-    for (const QString &value : *list) {
+    for (const auto &[value, valueUnit] : values) {
         bool ok = false;
         const double number = value.toDouble(&ok);
         if (!ok || !std::isfinite(number))
@@ -182,12 +259,18 @@
                 QStringLiteral("The frequency '%1' is not a number.").arg(value));
         if (!(number > 0))
             return torvane::failure(QStringLiteral("The frequency %1 %2 must be larger than 0.")
-                                        .arg(value, unitSuffix(unit)));
-        hertz.push_back(number * scale);
-    }
-    // Sorting first lets unique drop equal neighbours, so "1,1:2:1" yields 1 only once.
+                                        .arg(value, QLatin1String(valueUnit->text)));
+        hertz.push_back(number * valueUnit->hertz);
+    }
+    // Sorting first lets unique drop equal neighbours, so "1,1:2:1" yields 1 only once, and
+    // "1GHz,1000MHz" yields one frequency.
     std::sort(hertz.begin(), hertz.end());
-    hertz.erase(std::unique(hertz.begin(), hertz.end()), hertz.end());
+    hertz.erase(std::unique(hertz.begin(), hertz.end(), sameFrequency), hertz.end());
+    // expandValueList limits the items of each unit; this limits those of all units together.
+    if (hertz.size() > maxTypedFrequencies)
+        return torvane::failure(
+            QStringLiteral("The frequencies '%1' are more than %2; give fewer of them.")
+                .arg(text, QString::number(maxTypedFrequencies)));
     return hertz;
 }
 
